DeviceInfo::DeviceModel often gives a model that tells support nothing. When the firmware's product name was never filled in, we report a filler such as "To Be Filled By O.E.M." or "Default string" as if it were the model. On ARM boards without DMI data we report only the architecture, although the device tree names the board.

Common filler texts should not count as a model. When the product name is unusable, report the mainboard's name, then the device tree's model, and the machine type only after those. A machine with a real product name must keep reporting it.

DeviceModel has two sources today. It takes the first line of /sys/class/dmi/id/product_name and returns it if it is not empty. Otherwise it asks uname for the machine type, and if that fails too it returns "Unknown". The only test applied to the product name is whether it is empty, and that is where the first problem starts.

The DMI product name is free text that the maker of the board or computer is supposed to fill in. On self-built desktops it is often left at the template's text, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". Those lines are not empty, so the present check accepts them. The value goes into the deviceModel field that the online feature fills for its device record, where it looks like an answer but identifies nothing.

The second problem is the opposite case. ARM boards commonly have no DMI directory, so FirstLine returns an empty string and the code falls through to uname. The result is an architecture such as aarch64, which is shared by very different machines. The kernel usually does know the board there, because the device tree has a model property and Linux exposes it at /proc/device-tree/model.

Both problems come from relying on one file and trusting whatever it says. I want a short ordered list of firmware files, with the first usable name winning. The product name stays first, since it describes the whole computer. The mainboard's name from /sys/class/dmi/id/board_name comes second, because on a self-built desktop it is often the only real name the firmware holds. The device tree comes third, and the uname fallback stays behind all three.

To decide what is usable, I compare the complete line with a table of known fillers. Searching for fragments would be shorter, but it is riskier: a real product whose name merely contains "OEM" or "none" would be thrown away. With whole-line comparison, an unlisted filler still gets through as it does today, and the cure is one more row. I prefer that to losing a genuine name. Makers also vary the capitals, so IsFiller lowers the text before comparing, and the table is written in lower case. It works on its own copy, so an accepted name keeps its original spelling.

The device tree needs one adjustment in FirstLine. Its strings end in a null byte and normally have no newline. The present line cuts only at '\n', so for such a file find returns npos and the whole content is kept, including the null byte. The trailing trim removes only spaces and carriage returns, so the null byte would survive inside the std::string. That byte would then travel into whatever the caller builds from the model, so the line has to end at the first newline or null byte, whichever comes first.

I make that change in FirstLine and not in the model lookup, because the blank trimming happens there and has to run after the cut. The set of line ends must be built with an explicit length of 2, since a plain C string would stop at its own null byte and leave only the newline. Other lookups share FirstLine, probably the machine id among them. For ordinary text without null bytes the cut falls in exactly the same place as before, so those results do not move.

Take a desktop whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "MB-200 Gaming". The present lines return "To Be Filled By O.E.M.", because it is not empty. Under the new lines the lowered text matches a row in kFillers, ModelName gives an empty string for that file, and the loop moves on and returns "MB-200 Gaming". If the board name is "Default string" as well, and there is no device tree, the result is the machine type, for example x86_64. That is plain, but at least it is true.

Now take an ARM board without DMI files whose device tree model is "Sample Board Rev 2" followed by a null byte. Today product_name cannot be read and the result is aarch64. With the new order the two DMI files give empty strings, the third file is cut at the null byte, and the caller gets "Sample Board Rev 2" with a size of 18. A laptop with a real product name behaves as it does now: the first file supplies the name and the loop returns at once, without opening the other two.

Some edges need no special code. An empty line is not in the filler table, but ModelName passes it on as empty, so the loop skips it like a missing file. A firmware that literally says "Unknown" is treated as a filler, which lets a better source answer. Where all three files are missing or refused, as may well happen on Android, the uname branch still runs and the final "Unknown" remains. The extra lookups cost at most two more small reads per call, in keeping with a class that looks again each time.

The signature stays the same and the return value is still one free-text name, so the caller that stores it needs no change. What does differ is the value on affected machines, which will start to report a board name, a device tree model or an architecture in place of what they sent before. Anyone grouping by model should expect that shift, and it is the purpose of the work. The comment above the uname call speaks only of a missing product name, so it has to be reworded to cover all the firmware files.

The paths are fixed, so a test can only look at the machine it runs on. It can still pin down that DeviceModel is never empty, that the result contains no null byte, and that, apart from the final "Unknown", it is not one of the listed fillers in any mix of capitals. Where product_name is readable and holds a real name, the test should also expect exactly that name, because this is the case that must not change.

@@ -1,14 +1,17 @@
 /*
  * Gathers facts about the machine from compile-time macros, POSIX calls, small system files and
  * locale variables. Nothing is cached, so each call looks again, and a failed lookup gives a
- * fallback text instead of an error. FirstLine serves the lookups that read a file.
+ * fallback text instead of an error. FirstLine serves the lookups that read a file, and IsFiller
+ * rejects model names that the maker never filled in.
  */
 #include "platform/DeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,31 +46,80 @@
 
 namespace {
 
-// The first line of a small system file; empty when it cannot be read.
+// Texts found in the firmware's name fields when the maker never filled them in. They are in
+// lower case because IsFiller lowers the name before it compares.
+constexpr std::array<std::string_view, 14> kFillers = {{
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system name",
+    "product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "none",
+    "n/a",
+    "unknown",
+}};
+
+// Whether the whole name is a known filler, in any mix of capitals. A real name that merely
+// contains one of the texts is kept.
+bool IsFiller(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return std::find(kFillers.begin(), kFillers.end(), name) != kFillers.end();
+}
+
+// The first line of a small system file, ended by a newline or a null byte; empty when it
+// cannot be read.
 std::string FirstLine(const char* path) {
     std::string error;
     std::optional<std::string> text = BoundedRead::File(path, BoundedRead::Kind::Config, error);
     if (!text) {
         return "";
     }
-    // Without a newline find returns npos and substr takes the whole text. Trailing blanks are
-    // then dropped, so a line of spaces counts as empty and callers use their fallback.
-    std::string line = text->substr(0, text->find('\n'));
+    // Device tree strings end in a null byte instead of a newline, so either one ends the line.
+    // Without both, find_first_of returns npos and substr takes the whole text. Trailing blanks
+    // are then dropped, so a line of spaces counts as empty and callers use their fallback.
+    static constexpr std::string_view kLineEnds("\n\0", 2);
+    std::string line = text->substr(0, text->find_first_of(kLineEnds));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
         line.pop_back();
     }
     return line;
 }
 
+// The files in which the firmware names the hardware, best name first.
+constexpr std::array<const char*, 3> kModelFiles = {{
+    // The computer as a whole.
+    "/sys/class/dmi/id/product_name",
+    // The mainboard, often the only real name in a self-built desktop.
+    "/sys/class/dmi/id/board_name",
+    // The device tree, which ARM boards commonly have in place of DMI data.
+    "/proc/device-tree/model",
+}};
+
+// The name in one of kModelFiles; empty when it cannot be read or is only a filler.
+std::string ModelName(const char* path) {
+    std::string name = FirstLine(path);
+    return IsFiller(name) ? "" : name;
+}
+
 }  // namespace
 
 std::string DeviceInfo::DeviceModel() {
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    if (!product.empty()) {
-        return product;
+    for (const char* path : kModelFiles) {
+        std::string name = ModelName(path);
+        if (!name.empty()) {
+            return name;
+        }
     }
     utsname info{};
-    // Reached when the firmware gives no product name; machine is an architecture such as x86_64.
+    // Reached when no firmware file names the hardware; machine is an architecture such as x86_64.
     return uname(&info) == 0 && info.machine[0] != '\0' ? std::string(info.machine) : "Unknown";
 }
 
